Let the cells of a drawing table hold text of more than one line. Today a line break inside a cell is treated as an ordinary character: the column is sized as if all lines stood side by side, the text goes out in one piece with the break still in it, and the row keeps its fixed height. Wanted is that each line of a cell, title row included, stands on its own base line, that the row grows to hold the lines, and that the column fits the longest one. Tables without line breaks must come out exactly as before.

LayoutTable assumes that a cell is one line of text. TextLength multiplies the character count of the whole string by textWidth and kTextSlack, so a line break counts as one more character and the lines on both sides of it are added together. The cells lambda then pushes row[c] unchanged as a single text at one base line. The picture therefore contains a text with a break in it, and what that looks like is left to whichever device draws it.

The vertical side has the same assumption built in. pic.height is rowHeight times the number of rows, the row lines are placed at multiples of rowHeight, bodyTop lies one rowHeight below the top, and the base line of row r is computed from r + 1. There is no point at which one row could be higher than another. The only way to fit a long label today is to widen its column, and with it the whole table.

An example shows the effect. Take a hanging layout with rowHeight 6, textHeight 2.5 and textWidth 1.6, a short one-line title, and one body row whose first cell is "Profile\nshift" in a column 10 wide. The string has 13 characters including the break, so TextLength gives 13 * 1.6 * 1.25 = 26, and with the inset on both sides the column grows to 28. The table is 12 high, and the whole string is placed at y = -10.25.

What I want for that cell is a column of 16, because the longest line has 7 characters and needs 14 plus the insets. The second line needs its own base line below the first, and the row has to grow by exactly that distance. I set the distance to 1.5 text heights, here 3.75, which leaves 1.25 between the base line of one line and the top of the next one's capitals. The table becomes 15.75 high, "Profile" stays at -10.25 and "shift" goes to -14. The space below the last line is then 1.75, the same as a one-line row has.

I prefer explicit line breaks to automatic wrapping at the column width. The layout promises that columns grow until their texts fit, and wrapping would reverse that promise for every table that has a long label today. With explicit breaks, whoever fills the table decides where a text may be divided, and a long text without a break still widens its column as it does now.

The row positions are best computed once, as the distances from the top of the table to each row edge. The frame, the row lines, the top of the column lines and the base lines can then all read the same numbers. If each of them worked out the extra height separately, a title with two lines could easily get its column lines started at the wrong place. With the edges available, bodyTop is simply the second one, the lower edge of the title row.

For tables without breaks I want the same numbers, not merely close ones. Adding up row heights one after another could round differently from today's product if rowHeight has no exact binary form. I therefore keep the product of rowHeight and the row number, and add the line step times the count of extra lines so far. When that count is zero, the added term is zero and the edge equals the present value. The base line is treated the same way: it still starts from the row's lower edge and is raised by the row's own extra lines.

Cells of one row can differ in their number of lines. I align them at the first line, so that a symbol or value stands beside the beginning of its label and not beside the middle or the end. The row takes its height from the cell with the most lines. Cells beyond the last column are not placed today, so they must not make a row higher either, and the count has to stop at the same column as the loop that places the texts.

Empty lines need a rule. An empty cell produces no text now, and splitting it gives one empty line, so skipping empty lines keeps that result. A blank line inside a cell or after a trailing break produces no text but keeps its room. That is predictable, and it lets someone space a cell deliberately.

Callers get this through TablePicture, whose fields do not change. LayoutTable is called both by DrawTable and by the code that plans the production sheet, so both receive the same larger height. With hangs set, the table grows downward from its origin, and otherwise it grows upward. It still has to be checked that no caller works out a table height from rowHeight by itself; probably they all use the picture's height.

A test should pin the example above: column width 16, height 15.75, and two texts at -10.25 and -14. It should also cover a two-line title above a body, where the column lines have to end at the title's lower edge, a row that mixes one-line and two-line cells, and a layout with hangs off. Finally, a table without breaks should still give a height of rowHeight times the row count and one text for each non-empty cell.

@@ -1,6 +1,7 @@
 // Where the lines and texts of a drawing table go.
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "cad/drawing_table.h"
@@ -8,10 +9,51 @@
 namespace kv40::cad {
 namespace {
 
-constexpr Extended kInset = 1;  // from a cell's left edge to its text
+constexpr Extended kInset = 1;        // from a cell's left edge to its text
+constexpr Extended kLineStep = 1.5L;  // between the base lines of a cell, in text heights
 
+// The lines of a cell's text, split at its line breaks; a text without one is a single line.
+std::vector<std::string_view> CellLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The length of the text's longest line.
 Extended TextLength(const std::string& text, const TableLayout& layout) {
-  return static_cast<Extended>(base::CharCount(text)) * layout.textWidth * kTextSlack;
+  std::size_t chars = 0;
+  for (const std::string_view line : CellLines(text))
+    chars = std::max(chars, base::CharCount(line));
+  return static_cast<Extended>(chars) * layout.textWidth * kTextSlack;
+}
+
+// How many lines the row needs beyond the first; cells past the last column do not count.
+std::size_t ExtraLines(const std::vector<std::string>& row, std::size_t columnCount) {
+  std::size_t extra = 0;
+  for (std::size_t c = 0; c < row.size() && c < columnCount; ++c)
+    extra = std::max(extra, CellLines(row[c]).size() - 1);
+  return extra;
+}
+
+// The distances from the table's top to its row lines: 0, then the lower edge of the title
+// row and of every body row. Each extra line makes its row one line step higher.
+std::vector<Extended> RowEdges(const DrawingTable& table, const TableLayout& layout) {
+  const Extended step = kLineStep * layout.textHeight;
+  std::vector<Extended> edges{Extended{0}};
+  std::size_t extra = 0;
+  const auto add = [&](const std::vector<std::string>& row) {
+    extra += ExtraLines(row, layout.columns.size());
+    edges.push_back(layout.rowHeight * static_cast<Extended>(edges.size()) +
+                    step * static_cast<Extended>(extra));
+  };
+  add(table.title);
+  for (const auto& row : table.rows)
+    add(row);
+  return edges;
 }
 
 // A title row with column heads (the strength table) has column lines through it.
@@ -21,7 +63,7 @@
 }
 
 // The column widths that hold every text with its inset on both sides: a column too narrow
-// for its longest text grows, and a title without heads that is wider than the whole table
+// for its longest line grows, and a title without heads that is wider than the whole table
 // widens the last column. Texts are never cut or made smaller.
 std::vector<Extended> FittedColumns(const DrawingTable& table, const TableLayout& layout) {
   std::vector<Extended> widths = layout.columns;
@@ -59,35 +101,40 @@
   TablePicture pic;
   pic.columns = FittedColumns(table, layout);
   const std::vector<Extended>& columns = pic.columns;
-  const std::size_t rowCount = table.rows.size() + 1;
+  const std::vector<Extended> edges = RowEdges(table, layout);
   pic.width = std::accumulate(columns.begin(), columns.end(), Extended{0});
-  pic.height = layout.rowHeight * static_cast<Extended>(rowCount);
+  pic.height = edges.back();
   const Extended top = layout.hangs ? 0 : pic.height;
   const Extended bottom = top - pic.height;
 
   // frame and row lines
-  for (std::size_t r = 0; r <= rowCount; ++r) {
-    const Extended y = top - layout.rowHeight * static_cast<Extended>(r);
-    pic.lines.push_back({{0, y}, {pic.width, y}});
-  }
+  for (const Extended edge : edges)
+    pic.lines.push_back({{0, top - edge}, {pic.width, top - edge}});
   pic.lines.push_back({{0, bottom}, {0, top}});
   pic.lines.push_back({{pic.width, bottom}, {pic.width, top}});
 
   // column lines: through the body, and through the title row only where it has heads
   const bool heads = HasHeads(table);
-  const Extended bodyTop = top - layout.rowHeight;
+  const Extended bodyTop = top - edges[1];
   Extended x = 0;
   for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
     x += columns[c];
     pic.lines.push_back({{x, bottom}, {x, heads ? top : bodyTop}});
   }
 
+  // the cells of a row share the base line of their first lines; further lines go below it
+  const Extended step = kLineStep * layout.textHeight;
   const auto cells = [&](const std::vector<std::string>& row, std::size_t r) {
-    const Extended base = top - layout.rowHeight * static_cast<Extended>(r + 1) +
-                          (layout.rowHeight - layout.textHeight) / 2;
+    const Extended first = top - edges[r + 1] +
+                           step * static_cast<Extended>(ExtraLines(row, columns.size())) +
+                           (layout.rowHeight - layout.textHeight) / 2;
     Extended left = 0;
     for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
-      if (!row[c].empty()) pic.texts.push_back({row[c], left + kInset, base});
+      Extended base = first;
+      for (const std::string_view line : CellLines(row[c])) {
+        if (!line.empty()) pic.texts.push_back({std::string(line), left + kInset, base});
+        base -= step;
+      }
       left += columns[c];
     }
   };
